The JACK pass-through benchmark only times a consumer whose hooks run on its own thread. The kit also lets a consumer declare its hooks real-time safe, so that the JACK service may run them inside the process cycle, but the benchmark gives no figures for that path. In the same run, please also measure a pass-through declared this way, with the same events, and print its latency figures, hook count and the latency added over the direct connection. Keep the existing output lines as they are, and keep the burst going through the ordinary consumer.

The benchmark compares two routes between the same two external ports: a direct JACK connection, and one that goes through `PassThrough`, whose `NoteOn` sprays the event on through a producer. It constructs one `PassThrough` and registers it without declaring anything about its hooks. By the kit's own description, such a consumer gets its events on its own thread. The printed "added by the pass-through" figure therefore describes only the threaded path.

`BMidiLocalConsumer` offers a second path. After `SetRealTimeSafe(true)`, a service may run the hooks on its real-time thread, and for JACK that means inside the process cycle, so that what the hooks spray leaves in the same cycle. The purpose of the declaration is lower latency, and this benchmark is the natural place to show whether it delivers. At present nobody can read that from the output.

The `PassThrough` hook is a fair candidate for the declaration. It makes one `SprayNoteOn` call and increments an atomic counter. It does no I/O, allocation or waiting of its own, and the atomic stays correct if the hook runs on a different thread. Whether the spray itself is free of blocking inside the cycle is up to the kit, but its documentation describes exactly this use. I can therefore reuse the class and its hook unchanged. Only the constructor has to change: it fixes the name "bench IN", and two consumers alive at once need distinct port names to be connected separately. It will take the name as a parameter, and the existing consumer will pass "bench IN" so its port keeps its name.

I considered a command line switch that selects the kind of consumer. That would split the comparison over two runs and two server starts, and the reader would have to subtract the figures by hand. Measuring both in one run lets both routes share the same `direct` baseline, and the fixed seed in `measure` gives each route the same sequence of offsets. The comment there speaks of "both routes", so it has to speak of every route once there are three.

The order of the graph changes matters. If both consumers were connected to the source at once, each event would be sprayed twice through the one producer and would reach the sink twice. So the first consumer is disconnected before the second is connected. `SetRealTimeSafe(true)` has to come before `Register()`, as the kit requires. After the measurement the second consumer is disconnected and released, and the first is connected again, with the same 50000 microsecond pause that the other connection changes get. The burst then still runs through the ordinary consumer. The second consumer is released long before the producer it sprays through, which respects the unowned `fProducer` pointer.

As an illustration of the arithmetic, suppose `direct.mean` is 0, `passThrough.mean` is 256 and the period is 256 frames. The present lines print 256.0 frames and 1.00 periods for the ordinary pass-through and stop there. With the new lines that output stays, and if the real-time safe route also had a mean of 0, its own line would read 0.0 frames and 0.00 periods. These are made-up inputs, not a prediction; the service is permitted to run the hooks in the cycle, not obliged to.

The count of hook calls deserves its own line for the second consumer as well. If its port were not connected, the hook would run 0 times for the 1000 events sent, and that number would explain empty latency figures that might otherwise look like a remarkable improvement. The count is read from the second consumer's own `fCount`, so the `handled` value of the first consumer is not mixed into it.

The program prints figures and never fails on a time, so I add no threshold. What is worth checking on a machine with JACK is that the earlier lines keep their wording, that the second hook count matches the events sent, and that the burst still arrives after the reconnection. The run takes longer because it times another 1000 events, and the header comment has to describe the added route.

@@ -1,7 +1,8 @@
 // JACK pass-through latency: frames added by a consumer that sprays each event on through a
-// producer (as the mixer does), against a direct connection between the same two external
-// ports, over 1,000 events in one run; then a burst of as many three-byte events as one
-// port buffer holds, through the pass-through, counting losses and xruns. Prints figures;
+// producer (as the mixer does), once with its hooks on its own thread and once declared
+// real-time safe, against a direct connection between the same two external ports, over
+// 1,000 events for each route in one run; then a burst of as many three-byte events as one
+// port buffer holds, through the first pass-through, counting losses and xruns. Prints figures;
 // never fails on a time.
 
 #include <jack/jack.h>
@@ -156,12 +157,14 @@
     }
 };
 
-// The mixer's way through: every Note On sprayed on at once with its own time stamp.
+// The mixer's way through: every Note On sprayed on at once with its own time stamp. The hook
+// only sprays and counts in an atomic, so a consumer of this class may be declared real-time
+// safe.
 class PassThrough : public BMidiLocalConsumer
 {
 public:
-    explicit PassThrough(BMidiLocalProducer* producer)
-        : BMidiLocalConsumer("bench IN"), fProducer(producer)
+    PassThrough(const char* name, BMidiLocalProducer* producer)
+        : BMidiLocalConsumer(name), fProducer(producer)
     {
     }
     void NoteOn(uchar channel, uchar note, uchar velocity, bigtime_t time) override
@@ -198,7 +201,7 @@
 
 Figures measure(BenchClient& source, BenchClient& sink)
 {
-    // The fixed seed gives both routes the same sequence of offsets, so they differ only in the
+    // The fixed seed gives every route the same sequence of offsets, so they differ only in the
     // path taken.
     std::mt19937 random(1);
     jack_nframes_t frames = jack_get_buffer_size(source.fClient);
@@ -265,7 +268,7 @@
     jack_disconnect(source.fClient, "bench-source:out", "bench-sink:in");
 
     BMidiLocalProducer* producer = new BMidiLocalProducer("bench OUT");
-    PassThrough* consumer = new PassThrough(producer);
+    PassThrough* consumer = new PassThrough("bench IN", producer);
     producer->Register();
     consumer->Register();
     std::string client = program_invocation_short_name;
@@ -284,6 +287,29 @@
     printf("added by the pass-through: %.1f frames (%.2f periods), spread %ld frames\n",
            passThrough.mean - direct.mean, (passThrough.mean - direct.mean) / frames,
            passThrough.max - passThrough.min);
+
+    // The same again through a consumer declared real-time safe, whose hooks the service may run
+    // inside the process cycle. It takes the first consumer's place, since with both connected
+    // each event would reach the sink twice.
+    jack_disconnect(source.fClient, "bench-source:out", (client + ":bench IN").c_str());
+    PassThrough* safeConsumer = new PassThrough("bench safe IN", producer);
+    // Has to be declared before Register().
+    safeConsumer->SetRealTimeSafe(true);
+    safeConsumer->Register();
+    jack_connect(source.fClient, "bench-source:out", (client + ":bench safe IN").c_str());
+    snooze(50000);
+    Figures safe = measure(source, sink);
+    print("through a real-time safe consumer", safe);
+    printf("the real-time safe hook ran %d times for %d events sent\n",
+           safeConsumer->fCount.load(), kEvents);
+    printf("added by the real-time safe pass-through: %.1f frames (%.2f periods), "
+           "spread %ld frames\n",
+           safe.mean - direct.mean, (safe.mean - direct.mean) / frames, safe.max - safe.min);
+    // Back to the first consumer, which the burst goes through.
+    jack_disconnect(source.fClient, "bench-source:out", (client + ":bench safe IN").c_str());
+    safeConsumer->Release();
+    jack_connect(source.fClient, "bench-source:out", (client + ":bench IN").c_str());
+    snooze(50000);
 
     // A full port buffer of three-byte events in one cycle, through the pass-through.
     int before = sink.fReceived.load();
